The environment shared by the benchmarks mixes its decisions with low-level detail. Switching off the simulator's journal is written out twice, with the reason given in only one place. useScenario() assembles boards inline, plugin() holds an event-loop wait and a walk over the device description, and closePlugin() builds a dummy frame inline. We want the journal rule stated once, and these three functions to read as short sequences of steps. Benchmarks must get the same scenarios, device id, LED ids, timeouts and failure results as today, so that measurements stay comparable.

The behaviour here is fine; the trouble is how much a reader has to take in to follow it. useScenario(), plugin() and closePlugin() each decide something about the life of the environment, and each also carries the mechanics of a smaller job in the middle of that decision. I want the decisions to stay in the members and the mechanics to move into small functions with names.

The one literal duplication is the journal. The constructor calls SimulatorControl::instance().setJournalEnabled(false) under a comment saying that the journal costs allocations on every SDK call and would dominate what is measured. useScenario() makes the same call right after setScenario(), with no comment. Someone reading only the second call cannot tell whether it is deliberate, and the reason lives in a different function.

I considered simply dropping the second call. The declaration of setScenario() says that it replaces boards and faults and clears observations, and it does not say that the journal setting survives. It probably does, but a benchmark that silently starts journaling would give wrong numbers without failing. So both calls stay, and both go through one function, silenceJournal(), which carries the reason.

The scenario loop is a pure computation: two integers go in and a Scenario comes out. It touches no member, yet it sits between closing the SDK users and recording m_boards and m_lights. As makeScenario(boards, lights) it can be read on its own, and useScenario() becomes close, set, silence, remember. I also give the board name a local variable, because the conditional expression currently sits inside a call inside another call and is hard to scan.

For useScenario(3, 60), the present loop appends Mainboard_Master, Board 1 and Board 2, each with 60 lights. The new function runs the same loop with the same condition on i, so it yields the same three boards in the same order. For useScenario(1, 256), which the floor benchmark uses, both forms give a single Mainboard_Master with 256 lights.

Order matters in useScenario(). The plug-in and the direct worker are closed before the new scenario is installed, because objects of an earlier scenario fail their calls. The two close calls keep their place ahead of setScenario(), and makeScenario() is evaluated only as the argument of that call. The journal is still switched off after the scenario has been set, not before.

In plugin(), the wait is the part that hides the most. It creates a deadline of 20000 ms, loops over processEvents() in slices of 5 ms, and then tests m_notifiedId.isEmpty() again to learn why the loop ended. Those two tests are one question, so waitForNotification() answers it with a bool: true when an id has arrived, false when the time is up. The caller then has a single condition followed by return nullptr.

The parameter of that function has to be a reference. deviceCallback() writes to m_notifiedId while processEvents() runs, so the function must look at the member itself on each turn. A QByteArray taken by value would stay empty for the full 20 s and turn every subscription into a timeout. I say in its comment that the callback fills the array during the wait, so that nobody later changes the signature to a copy.

Suppose the callback delivers an id during the third slice. Today the loop stops at its next test, the check after it fails, and m_deviceId receives the id. With the new form the loop stops at the same test, the function returns true, and the same assignment follows. If no id arrives within 20000 ms, both forms return nullptr and leave m_deviceId and m_ledIds as they were.

The timeout has a side effect that I keep on purpose. m_subscribed is set before the wait and is not reset on failure, so a later call to plugin() returns m_table directly. Whether that is the best policy is a separate question, and changing it here would alter results inside a refactoring. The remark about it stays in plugin(), next to the condition it explains, because the waiting function knows nothing about m_subscribed.

Collecting the LED ids becomes readLedIds(), which returns a QVector<int32_t>. Today m_ledIds is cleared and then filled only if getDeviceInfo() gives something. Assigning the returned vector covers both cases: a null description gives an empty vector, exactly as the clear did, and otherwise the ids come in the order of ledPositions. For positions with ids 4, 7 and 9, both forms leave 4, 7, 9. The description still goes back through the table's freeDeviceInfo after the loop, within the same function that obtained it.

closePlugin() sends one zero-valued colour entry after unsubscribing. It looks like an attempt to blank a light, and only the comment explains that the blocking call is used to wait until the worker has run what was queued. Naming that step drainWorker() puts the purpose at the call site, and the explanation moves along with the code. The order of unsubscribe(), the frame, processEvents() and the reset of m_subscribed stays as it is.

I make these helpers static functions in the source file, not private members. None of them needs the object: each works from its arguments or from the SimulatorControl singleton, and as members they would have to be declared in the class and would gain access to state that they do not use. I place each one just ahead of the first member that uses it, so the reader meets the mechanics next to the decision.

There is no new behaviour for a test to pin down, and the benchmark cases already exercise these paths. What is worth checking by hand is that a run with several boards still reports a device and a non-empty list of LED ids, since that passes through the scenario, the wait and the description in turn. Switching from one scenario size to another in the same process also covers closePlugin() and the fresh subscription after it.

@@ -14,6 +14,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+// The journal costs allocations on every SDK call; it would dominate what is measured.
+static void silenceJournal()
+{
+    SimulatorControl::instance().setJournalEnabled(false);
+}
+
 BenchEnvironment &BenchEnvironment::instance()
 {
     static BenchEnvironment environment;
@@ -24,8 +30,20 @@
 {
     if (FAILED(GlintSimulatorSetRegistered(true)))
         qFatal("cannot register the substitute SDK");
-    // The journal costs allocations on every SDK call; it would dominate what is measured.
-    SimulatorControl::instance().setJournalEnabled(false);
+    silenceJournal();
+}
+
+// Board 0 is named Mainboard_Master and the rest "Board 1" to "Board N-1"; for example, boards 3
+// and lights 60 give three boards of 60 lights each.
+static Scenario makeScenario(int boards, int lights)
+{
+    Scenario scenario;
+    for (int i = 0; i < boards; ++i) {
+        const QString name = i == 0 ? QStringLiteral("Mainboard_Master")
+                                    : QStringLiteral("Board %1").arg(i);
+        scenario.boards.append(BoardScenario::withLights(name, lights));
+    }
+    return scenario;
 }
 
 void BenchEnvironment::useScenario(int boards, int lights)
@@ -35,16 +53,8 @@
         return;
     closePlugin();
     closeDirectWorker();
-    Scenario scenario;
-    // Board 0 is named Mainboard_Master and the rest "Board 1" to "Board N-1"; for example, boards
-    // 3 and lights 60 give three boards of 60 lights each.
-    for (int i = 0; i < boards; ++i) {
-        scenario.boards.append(BoardScenario::withLights(i == 0 ? QStringLiteral("Mainboard_Master")
-                                                                : QStringLiteral("Board %1").arg(i),
-                                                         lights));
-    }
-    SimulatorControl::instance().setScenario(scenario);
-    SimulatorControl::instance().setJournalEnabled(false);
+    SimulatorControl::instance().setScenario(makeScenario(boards, lights));
+    silenceJournal();
     m_boards = boards;
     m_lights = lights;
 }
@@ -56,6 +66,30 @@
     // Only status 1 with an id is recorded; plugin() polls m_notifiedId for it.
     if (status == 1 && deviceId)
         environment->m_notifiedId = QByteArray(deviceId);
+}
+
+// The notification comes through this thread's event loop once the worker has enumerated, and the
+// device callback then fills notifiedId during the wait. Runs the event loop in 5 ms slices for up
+// to 20 s; false on a timeout.
+static bool waitForNotification(const QByteArray &notifiedId)
+{
+    const QDeadlineTimer deadline(20000);
+    while (notifiedId.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !notifiedId.isEmpty();
+}
+
+// The device's LED ids in the description's order, empty without a description. The info is given
+// back through the table's freeDeviceInfo.
+static QVector<int32_t> readLedIds(const TalvernPluginInstance *table, const QByteArray &deviceId)
+{
+    QVector<int32_t> ledIds;
+    if (TalvernPluginDeviceInfo *info = table->getDeviceInfo(deviceId.constData())) {
+        for (int i = 0; i < info->ledPositions->count; ++i)
+            ledIds.append(info->ledPositions->positions[i].ledId);
+        table->freeDeviceInfo(info);
+    }
+    return ledIds;
 }
 
 const TalvernPluginInstance *BenchEnvironment::plugin()
@@ -74,24 +108,20 @@
     m_notifiedId.clear();
     m_table->subscribe(this, &BenchEnvironment::deviceCallback);
     m_subscribed = true;
-    // The notification comes through this thread's event loop once the worker has enumerated.
-    const QDeadlineTimer deadline(20000);
-    // Runs the event loop in 5 ms slices for up to 20 s. On a timeout m_subscribed stays set, so a
-    // later call returns m_table directly.
-    while (m_notifiedId.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (m_notifiedId.isEmpty())
+    // On a timeout m_subscribed stays set, so a later call returns m_table directly.
+    if (!waitForNotification(m_notifiedId))
         return nullptr;
     m_deviceId = m_notifiedId;
-    m_ledIds.clear();
-    // LED ids are collected in the description's order, and the info is given back through the
-    // table's freeDeviceInfo.
-    if (TalvernPluginDeviceInfo *info = m_table->getDeviceInfo(m_deviceId.constData())) {
-        for (int i = 0; i < info->ledPositions->count; ++i)
-            m_ledIds.append(info->ledPositions->positions[i].ledId);
-        m_table->freeDeviceInfo(info);
-    }
+    m_ledIds = readLedIds(m_table, m_deviceId);
     return m_table;
+}
+
+// A frame blocks until the worker has run everything queued before it, the close included; with
+// the connection closed it is dropped.
+static void drainWorker(const TalvernPluginInstance *table, const QByteArray &deviceId)
+{
+    const TalvernPluginLedColor colour { 0, 0, 0, 0 };
+    table->setLedsColors(deviceId.constData(), 1, &colour);
 }
 
 void BenchEnvironment::closePlugin()
@@ -99,10 +129,7 @@
     if (!m_subscribed)
         return;
     m_table->unsubscribe();
-    // A frame blocks until the worker has run everything queued before it, the close included;
-    // with the connection closed it is dropped.
-    const TalvernPluginLedColor colour { 0, 0, 0, 0 };
-    m_table->setLedsColors(m_deviceId.constData(), 1, &colour);
+    drainWorker(m_table, m_deviceId);
     QCoreApplication::processEvents();
     m_subscribed = false;
 }
